The scan's header promises several things about the scatterer list that these tests leave open. Kinds 1 and 3 have no case of their own. The empty and missing folder scans check the "[none found in directory]" entry but not the count. Nothing pins down what happens to a name longer than 30 characters or a description longer than 50, or to files in the folder with other extensions. Please cover these rules, including the tables for overlong texts, so that a regression in them fails here instead of reaching the list boxes. The scan's behaviour must stay as it is.

The header of ScanScatFiles is the contract I work from. It says that kinds 1 and 6 give the ILS files, that kinds 3 and 7 give the VOR files with cylinders for 7 only, and that `all` set to 1 gives every file of the three extensions. It also fixes the name at 30 characters and the description at 50. The tests hold only part of this, so a mistake in the rest could go unnoticed.

The case table shows the first gap. The ILS row uses kind 6, and the next row goes straight to kind 7 with kNavaidVor. If the scan stopped treating kind 1 like kind 6, or started adding cylinders to kind 3, these rows would still pass. Kind 3 matters most, because the only documented difference from kind 7 is the missing cylinder.

I put both kinds into the existing table, since each row already carries the navaid type, the kind, `all` and the expected lines. For kind 1 with kNavaidLocalizer I expect the same two lines as for kind 6: the wire A and the card plate b, tagged IP. For kind 3 with kNavaidVor I expect mast and roof. The kind 7 row lists those two followed by tank, so the two rows together show exactly what the cylinder rule changes. A separate test would have to copy the same fixture folder again and would say less.

The second gap is the count in the empty folder test. Both scans there compare only the single "[none found in directory]" entry. The list then has length 1 while there are no scatterers, so the count is the value a caller needs to tell the two situations apart. If a scan of a missing folder returned early and left count_ at -1, the present assertions would pass. With a check for 0 after each scan, that result fails.

There is a trap in checking the count twice. The fixture keeps count_ between scans, so after the first scan has set it to 0, a second scan that never touches it would also appear to give 0. I therefore set count_ back to -1 before scanning the missing folder. The 0 checked afterwards can then only come from that second scan.

The third gap is the column width. The lower bound is worth testing as well as the upper one, so I want two files. The first has a 30-character name and a 50-character description and must come through whole. The second has 31 and 51 characters and must lose exactly the last one of each. A cut one character too early would spoil the first file, and a missing cut would make the second line longer than expected.

The expected texts need some care, because Line resizes its result and would cut an overlong name by itself. I pass it texts that already have the right length, so the expectation states the cut openly. For the second file this means the name without its final x and the description without its final y. I also compare both tables with the same texts, since callers receive the names and descriptions separately from the list lines. A scan could cut in one place and go wrong in the other.

In that test the names inside the first lines stay short, as A.PSC and B.PSC, while the names on disk are long. The list should show the name on disk. This also keeps each first line at 67 characters at most, so the case does not depend on how the scan or the line-end repair treats very long lines. Each file has its second line and complete line ends. I do not check the recorded questions there, because the widths are the subject.

The fourth gap is files that are not scatterer files at all. The header limits even `all` set to 1 to the three extensions. I use a .txt file whose text reads like a sound plate, so only its extension can keep it out, and an empty .bak file. An empty file with a scatterer extension would be reported with an offer to erase it, so asking about the .bak file would be a harmful mistake. The scan should list only a.psc, give a count of 1, and leave script_.requests and script_.boxes empty.

I leave some neighbouring combinations alone, such as wires only in a VOR scenario or kind 6 for an offset localizer. The header does not spell out their exact lines, so an expectation would be a guess about the scan. Everything I do expect follows from the header or from lines that the fixture folder already gives under another kind. The scan itself needs no change, and no present assertion has to be weakened.

@@ -93,12 +93,22 @@
        6,
        0,
        {Line("W ", "A", "Alpha wire"), Line("IP", "b", "Bravo plate")}},
+      {"ILS files under kind 1",
+       kNavaidLocalizer,
+       1,
+       0,
+       {Line("W ", "A", "Alpha wire"), Line("IP", "b", "Bravo plate")}},
       {"VOR: positional plates, wires and cylinders",
        kNavaidVor,
        7,
        0,
        {Line("VW", "mast", "Mast stay"), Line("VP", "roof", "Hangar roof"),
         Line("VC", "tank", "Fuel tank")}},
+      {"VOR files under kind 3: no cylinders",
+       kNavaidVor,
+       3,
+       0,
+       {Line("VW", "mast", "Mast stay"), Line("VP", "roof", "Hangar roof")}},
       {"every file",
        kNavaidLocalizer,
        6,
@@ -146,6 +156,25 @@
                                       Line("AB", "nodot", "third"), Line("I ", "short", "")}));
 }
 
+// The name column holds 30 characters and the description column 50. The first file fills both
+// exactly. The second is one character too long in each and must lose just that character, in the
+// list and in the tables alike. The expected texts already have the right length, because Line
+// would cut longer ones itself and so hide what is expected.
+TEST_F(ScanScatFilesTest, NamesAndDescriptionsAreCutToTheirColumns) {
+  const std::string full_name = "a" + std::string(29, 'n');
+  const std::string cut_name = "b" + std::string(29, 'n');
+  const std::string description(50, 'd');
+  WriteBytes(folder_ / (full_name + ".psc"), "CM  A.PSC       " + description + "\r\nSP\r\n");
+  WriteBytes(folder_ / (cut_name + "x.psc"), "CM  B.PSC       " + description + "y\r\nSP\r\n");
+  EXPECT_EQ(Scan(6, 0), (std::vector<std::string>{Line("IP", full_name, description),
+                                                  Line("IP", cut_name, description)}));
+  ASSERT_EQ(count_, 2);
+  EXPECT_EQ(names_[1].Padded(), full_name);
+  EXPECT_EQ(names_[2].Padded(), cut_name);
+  EXPECT_EQ(descriptions_[1].Padded(), description);
+  EXPECT_EQ(descriptions_[2].Padded(), description);
+}
+
 // A sound card plate is passed over for kind 7 unless `all` is 1. The count stays 0 although the
 // list has one line, so the count and not the list's length tells whether there are scatterers.
 TEST_F(ScanScatFilesTest, OnlyCardPlatesForAVorKindGiveNoEntry) {
@@ -156,8 +185,12 @@
 
 TEST_F(ScanScatFilesTest, AnEmptyFolderOrNoFolderGivesTheNoneEntry) {
   EXPECT_EQ(Scan(6, 1), std::vector<std::string>{"[none found in directory]"});
+  EXPECT_EQ(count_, 0);
   state_.strScatDir = (folder_ / "missing").string();
+  // Back to the start value, so the 0 of the first scan cannot pass for a result of the second.
+  count_ = -1;
   EXPECT_EQ(Scan(6, 1), std::vector<std::string>{"[none found in directory]"});
+  EXPECT_EQ(count_, 0);
 }
 
 TEST_F(ScanScatFilesTest, ACardPlateWithoutSecondLineIsReportedAndNotListed) {
@@ -227,6 +260,20 @@
   EXPECT_EQ(script_.boxes[0].second, MessageBoxIcon::Critical);
 }
 
+// Even when every file is asked for, only the three scatterer extensions count. Any other file in
+// the folder is passed over in silence, without an offer to erase it.
+TEST_F(ScanScatFilesTest, FilesOfOtherExtensionsAreNeitherListedNorReported) {
+  WriteBytes(folder_ / "a.psc", "CM  A.PSC       plate\r\nSP\r\n");
+  // Reads like a sound plate, so only its extension keeps it out of the list.
+  WriteBytes(folder_ / "b.txt", "CM  B.TXT       plate by content\r\nSP\r\n");
+  // An empty plate file would be reported as invalid; this one must not be.
+  WriteBytes(folder_ / "c.bak", "");
+  EXPECT_EQ(Scan(6, 1), std::vector<std::string>{Line("IP", "a", "plate")});
+  EXPECT_EQ(count_, 1);
+  EXPECT_TRUE(script_.requests.empty());
+  EXPECT_TRUE(script_.boxes.empty());
+}
+
 TEST_F(ScanScatFilesTest, ADamagedPlateIsRepairedBeforeItIsRead) {
   CopyFixtures("damaged");
   const std::string old_bytes = ReadBytes(folder_ / "bent.psc");
